The gift catalogue test hands over one paid line and one gift news, each for a different product, so it only shows that a first use works. Extend it to the same two products the other way round: each must get its local picture again, the paid line must carry its catalogue name, and neither the list nor a picture may be requested twice. Also cover a product the catalogue does not know, which should give empty texts and no picture file. The installed room panels and lookups must be cleared even when an assertion ends the test early, so that a failure cannot affect later tests.

The test installs the room panels, points the two catalogue lookups at them, and later restores the null seam with `RoomPanelsSeamSlot::Install(nullptr)` as its last statement. Between those points there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The restore is then skipped, so whatever runs next in the same process finds the real panels still installed. The adaptor fixture clears the lookups before each of its tests, but it does nothing about the seam.

The second weakness is coverage. Product P1 appears only in a paid line and Q1 only in gift news. The request counts of 1 therefore say that the first use fetches once, but they say nothing about a second use. A paid line and a gift news for one product are meant to share a single local file, and no present check covers that across the two kinds of unit.

For the cleanup I add a small holder, `InstalledCatalogue`, whose constructor does the installation and whose destructor undoes it. A local object is destroyed on every return from the test body, including the return inside a failed `ASSERT_TRUE`. A derived fixture with its own `TearDown` would also work, but it would move the test to another suite name, and anything that selects the test by name would miss it. The destructor clears the lookups first and the seam second, so the lookups are withdrawn before the panels behind them are.

For the second use I swap the products: a paid line for Q1 and a gift news for P1. They are handed over only after the first two calls have arrived and their files have been compared. That order matters, because gift news is fetched on the adaptor's own worker. If the Q1 line were sent while the Q1 news was still downloading, both could start a fetch, and the count would depend on timing. I call the adaptor directly from the test thread here, since the list is loaded by then and the earlier IM thread has been joined, so the units still come one after the other.

With concrete values, today's run ends with one chat whose picture is P1.png in the gift folder and one gift news whose path is Q1.png there. After the change there are four calls: `chats[1].gift_image_url` is Q1.png in that folder and `gifts[1].path` is P1.png. The journal is read after all four, so the existing expectation of one request each for `/zub/pay/lists`, `/gift/P1.png` and `/gift/Q1.png` now covers both uses. A picture fetched again for the second unit would give 2 and fail, whereas the present test cannot notice it.

The name of Q1 does not appear as a literal in this test, so I compare the second line's `gift_name` with `GiftCatalogueName("Q1")` rather than guess a text. The literal check on P1 stays, and it anchors the comparison to a known name from the list. Together they show that the line carries its own product's name.

For the unknown product I use the id `zz`. The catalogue lookups are documented to answer the empty text for it, and an id of at most three bytes has no fallback picture address either, so `FetchGiftImage("zz")` should return an empty path and leave no `zz.png`. A longer id would bring in the fallback address and the image host's reply, which is a different matter from the catalogue. I place these checks after the journal has been read, because whether an unknown id makes the catalogue load its list again is something I would still have to check, and the test should not depend on it.

The existing checks all stay as they are. What the test must pin down is that both products work in both kinds of unit from one download each, and that an unknown id yields nothing. The catalogue is process-wide, so the count of 1 for the list probably holds only for the first test that loads it. That is why I extend this test instead of adding a separate one whose order could matter.

@@ -25,6 +25,23 @@
 	return n;
 }
 
+/* The room panels' catalogue behind the adaptor's lookups while this lives; a failed
+ * assertion leaves the test early, and the destructor still clears both. */
+struct InstalledCatalogue {
+	InstalledCatalogue()
+	{
+		InstallRoomPanels();
+		SetGiftCatalogue(
+		    {[](const std::string &id) { return RoomPanelsSeamSlot::Get().FindGift(id).name; },
+		     [](const std::string &id) { return RoomPanelsSeamSlot::Get().FindGift(id).image; }});
+	}
+	~InstalledCatalogue()
+	{
+		SetGiftCatalogue({});
+		RoomPanelsSeamSlot::Install(nullptr);
+	}
+};
+
 } // namespace
 
 TEST_F(ImAdaptorTest, PaidLinesAndGiftNewsTakeNamesAndPicturesFromTheCatalogue)
@@ -32,10 +49,7 @@
 	ASSERT_TRUE(ls().set_gift_list("both"));
 	ASSERT_TRUE(ls().put_file("gift/P1.png", "p1-png"));
 	ASSERT_TRUE(ls().put_file("gift/Q1.png", "q1-png"));
-	InstallRoomPanels();
-	SetGiftCatalogue(
-	    {[](const std::string &id) { return RoomPanelsSeamSlot::Get().FindGift(id).name; },
-	     [](const std::string &id) { return RoomPanelsSeamSlot::Get().FindGift(id).image; }});
+	InstalledCatalogue catalogue;
 
 	/* The IM client hands units over on its worker thread, where a first lookup loads. */
 	Json paid(R"([{"type":"GiftV3","GiftV3.giftV3":{"productId":"P1","buyCount":2}},
@@ -58,10 +72,28 @@
 	EXPECT_EQ(receiver->gifts[0].path.toStdString(), GetGiftImageDir() + "Q1.png");
 	EXPECT_EQ(FileText(GetGiftImageDir() + "Q1.png"), "q1-png");
 
+	/* The same gifts the other way round: the list and both pictures are here by now. */
+	Json paidAgain(R"([{"type":"GiftV3","GiftV3.giftV3":{"productId":"Q1","buyCount":1}},
+		{"type":"Message","Msg.Message.data":{"text":"for you"}}])");
+	Json newsAgain(
+	    R"({"type":"Gift","Pay.Gift.data":{"product_id":"P1","text":"sent","buyCount":1}})");
+	adaptor().ParseChatMessage("Message-PAY_MSG", "t", "n", "r", paidAgain.get());
+	adaptor().ParsePayGift("Gift", "t", "n", "r", &serverTime, newsAgain.get());
+	ASSERT_TRUE(waitCalls(4));
+	ASSERT_EQ(receiver->chats.size(), 2u);
+	EXPECT_EQ(receiver->chats[1].gift_name.toStdString(), GiftCatalogueName("Q1"));
+	EXPECT_EQ(receiver->chats[1].gift_image_url.toStdString(), GetGiftImageDir() + "Q1.png");
+	ASSERT_EQ(receiver->gifts.size(), 2u);
+	EXPECT_EQ(receiver->gifts[1].path.toStdString(), GetGiftImageDir() + "P1.png");
+
 	const std::vector<StandInRequest> journal = ls().journal();
 	EXPECT_EQ(Requests(journal, "/zub/pay/lists"), 1u);
 	EXPECT_EQ(Requests(journal, "/gift/P1.png"), 1u);
 	EXPECT_EQ(Requests(journal, "/gift/Q1.png"), 1u);
 
-	RoomPanelsSeamSlot::Install(nullptr);
+	/* An unknown product, its id too short for a picture address of its own. */
+	EXPECT_EQ(GiftCatalogueName("zz"), "");
+	EXPECT_EQ(GiftCatalogueImage("zz"), "");
+	EXPECT_EQ(TaviMediaLinkAdaptor::FetchGiftImage("zz"), "");
+	EXPECT_FALSE(PictureFileExists(GetGiftImageDir() + "zz.png"));
 }
